The find case only tries a local search with a text that is nowhere in the book. A program that ignored the answer to the "<G>lobal or <L>ocal search?" prompt would still find nothing and could go unnoticed. We want end-to-end cases using a word that stands only in a later section: a local search must fail and leave the text in place, and a global one must reach the word.

The failed search in the find case types "zzz", answers the scope prompt with "l" and waits for "- Local search unsuccessful -". That pins down the notice, but it says little about the scope itself. "zzz" matches no line of the fixture's book, so the search fails whether the program looks through Alpha alone or through all ninety lines. If the program took the right notice text from the answer but still searched the whole book, the case would pass.

What separates the two scopes is a word that is in the book but outside the current section. "gamma" suits this, because the book's Gamma lines start at line 61 and neither Alpha nor Beta contains the word. From Alpha line 1, a local search for it has to show the unsuccessful notice, and row 2 has to read "Alpha line 1" once the key help is back. A global search from the same place has to find line 61. The find cases already expect a match to land in row 12 with the line ten before it in row 2, so I expect "Beta line 51" at the top and columns 1 to 5 of row 12 in the find colours. Typing the word in lower case also exercises the case-insensitive match.

I considered simply replacing "zzz" with "gamma" in the present case. That would lose the check on a text that is absent everywhere, and it would still not prove that the word can be found at all. The two outcomes are only convincing as a pair: the global case shows that "gamma" is findable, which makes the local failure meaningful. I keep them as two tests, each with a fresh session, because I do not know whether the "Text to find:" prompt keeps the previous text. If it did, a second search might look for a joined string and fail for the wrong reason.

Each search takes the same steps: F, the prompt, the text, Enter, the scope prompt and the answer. Three copies of that would be tedious, so I put it in a fixture method, find, and let the "zzz" search use it too, with the same keys and waits as now. It takes const char* arguments, because string literals are what send_text is given today and I would rather not assume its exact parameter type. The prompts are checked with ASSERT_TRUE inside the method, which only leaves the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The local test waits for the notice first and only then for "<Q>uit". In the other order, the key help from before the search could satisfy the wait too early. I leave the timing of the notice to the "zzz" case, which already records when it appears. Both new tests end with quit(), so the exit code and the visible cursor are checked after each kind of search.

@@ -84,6 +84,16 @@
         });
     }
 
+    // F, `text` and Enter, then `scope`: "g" for global, "l" for local.
+    void find(const char* text, const char* scope) {
+        session.send_text("f");
+        ASSERT_TRUE(session.wait_for_text("Text to find:"));
+        session.send_text(text);
+        session.send_key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(session.wait_for_text("<G>lobal or <L>ocal search?"));
+        session.send_text(scope);
+    }
+
     // Q ends the program with code 0 and the cursor shown.
     void quit() {
         BookTest::quit();
@@ -176,12 +186,7 @@
     EXPECT_EQ(session.row_text(2), "Alpha line 30");
 
     // A text that is not there: the notice for 1.5 s, then the key help.
-    session.send_text("f");
-    ASSERT_TRUE(session.wait_for_text("Text to find:"));
-    session.send_text("zzz");
-    session.send_key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.wait_for_text("<G>lobal or <L>ocal search?"));
-    session.send_text("l");  // the section of line 30: Alpha
+    ASSERT_NO_FATAL_FAILURE(find("zzz", "l"));  // the section of line 30: Alpha
     ASSERT_TRUE(session.wait_for_text("- Local search unsuccessful -"));
     auto shown = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.wait_for_text("<Q>uit", 5000));
@@ -192,4 +197,24 @@
     quit();
 }
 
+// "gamma" stands first in line 61, two sections below Alpha.
+TEST_F(NavigationE2e, ALocalSearchStaysInItsSection) {
+    session.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(row_is(2, "Alpha line 1"));
+    ASSERT_NO_FATAL_FAILURE(find("gamma", "l"));
+    ASSERT_TRUE(session.wait_for_text("- Local search unsuccessful -"));
+    ASSERT_TRUE(session.wait_for_text("<Q>uit", 5000));
+    EXPECT_EQ(session.row_text(2), "Alpha line 1");
+    quit();
+}
+
+TEST_F(NavigationE2e, AGlobalSearchGoesOnIntoLaterSections) {
+    session.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(row_is(2, "Alpha line 1"));
+    ASSERT_NO_FATAL_FAILURE(find("gamma", "g"));
+    EXPECT_TRUE(row_is(2, "Beta line 51"));  // line 61 in the eleventh text row
+    EXPECT_TRUE(painted(12, 1, 5));
+    quit();
+}
+
 }  // namespace
